When the page starts a recording export, it gets back only Result 0 or -1 and an empty Data. A refused start does not say which field was at fault. An accepted start does not say that some requested channels were dropped, so recordings can be missing without notice. Let the page ask for more by sending "Details": true in the start's Data. The reply's Data then lists the channels kept as "Chns", the elements dropped as "DroppedChns", and the keys that refuse the request as "Refused". Start requests without it must be answered exactly as today.

The start command answers with very little. The handler for CMD_START writes Result as 0 or -1 from the bool that startBackup returns, and Data stays the empty object that handleRequest puts into every reply as its default. Whatever was learned while reading the request is therefore lost to the page, although the page is the side that could correct the request or show the user what is wrong.

Two kinds of information get lost. The first is the cause of a refusal. read_start_data ends in one boolean expression that joins five conditions: a non-zero trigger mask, at least one channel, two times that parse, and a start before the stop. When it is false, nothing records which condition failed. The critical message in startBackup prints the request again, so even the log leaves the reader to work out the cause.

The second is quieter, and I think it is worse. An element of Chns that is outside the range 1 to chn_num, or that is no number, is skipped in the loop without a trace. As long as one channel survives, the request counts as valid. The page may have asked for four channels and get one exported, and Result 0 looks the same as if all four had been taken.

An example shows both. Take chn_num 4, Chns of [0, 2, "x", 5], TrigType 1, StartTime "20240102030405" and EndTime "20240101000000". Today read_start_data keeps channel 2, finds the start later than the stop and returns false, so the reply has Result -1 and an empty Data. With Details set to true, Result is still -1, but Data holds Chns [2], DroppedChns [0, "x", 5] and Refused ["EndTime"]. If EndTime is changed to "20240103000000", the request passes validation and Refused becomes an empty array, while Chns and DroppedChns keep the same values. Today that second request gets an empty Data as well.

The obvious alternative is to fill Data on every start. I decide against it because the empty Data is part of what the page receives today, and a page or a test may compare the complete reply. Making the details depend on a key in the request keeps the existing exchange intact. The key is read with toBool and its default of false, so a missing key, a 1 or the string "true" all leave the reply as it is now. Only a JSON true turns the details on.

I also do not want a second validator beside the existing one, since two sets of rules would drift apart and the details could then contradict the result. So I split the work of read_start_data into two helpers: one reads Data into a backup_param and collects the dropped elements, and the other lists the keys that refuse such a backup_param. read_start_data then copies the parsed param out and returns whether that list is empty. The details are built from the same two helpers, so the validation verdict and its explanation rest on the same conditions.

The signature of read_start_data has to stay, because the unit tests call it with a channel count of 16 and compare its bool. Its promise to fill param even when it returns false stays too. The present body sets start, stop, rec_inquiry_type and chns on every path, and those are all the members of backup_param, so assigning a freshly parsed struct leaves the caller with the same content.

The conditions need care when they become separate checks. TrigType is refused when the mask is 0 after the 0x8 expansion, which matches the present test of trig, and Chns is refused when no channel was kept. StartTime and EndTime are each refused when they do not parse. The order of the two times may be compared only when both are valid, because the present code deliberately avoids comparing invalid date-times. I therefore refuse EndTime if it is invalid, or if the start is valid and not earlier than the stop. Equal times are refused, as they are today. The list is empty in exactly the cases where the old expression is true.

Reporting a wrong order under EndTime alone is a choice. Either time could be the mistaken one, but naming both would make a reversed range look like two unparsable times. A page that sees EndTime refused can ask for a later end, which is the usual correction. When StartTime does not parse and EndTime does, only StartTime is named, because nothing can be said about the order yet.

The dropped elements should go back as the page sent them. The loop maps a non-number to kBadChannel, which is 9999, and returning that value would show the page a channel it never asked for. So I append the original QJsonValue and not the converted int. Order and duplicates are kept in both lists. If Chns is missing or is no array, both channel lists are empty and Refused contains Chns.

A Result of -1 can also come with an empty Refused. avfile_backup::start returns a bool of its own, and startBackup probably passes it on once validation succeeds. In that case the request was fine and the export itself did not accept it. This is a useful distinction for the page, so I leave Refused empty and invent no key for that failure.

The details handler needs the channel limit after startBackup has already read it from device_login. Keeping the private signature of startBackup means that Data is parsed a second time and ChnNum is read again. That is safe because the login is written on the GUI thread, which is also the thread start runs on, so no login can fall between the two reads. The extra parse happens only when details are requested, and it concerns one small JSON object. The comment about the limit should say this, since it now covers two reads.

Tests should first pin the unchanged side: a start without Details, both refused and accepted, still gets an empty Data, and the existing rows for read_start_data keep their results. For the new side I would check the mixed channel list above, equal and reversed times, one unparsable time at a time, and a request with an empty Data object in read_start_data's terms, whose refused keys are Chns, TrigType, StartTime and EndTime in that order. One more case should send Details as 1 and expect an empty Data.

@@ -2,7 +2,8 @@
  * Turns the page's JSON commands into calls on an avfile_backup. handleRequest looks the command
  * number up in a table; the start handler parses and validates the request's Data before the
  * export sees it, and the progress handler turns the export's state into JSON. The export itself
- * runs elsewhere, so a successful start means only that it was accepted.
+ * runs elsewhere, so a successful start means only that it was accepted. A start whose Data has
+ * "Details": true is also answered with the channels kept, those dropped and the keys refused.
  */
 #include "DownloadFile.h"
 
@@ -23,6 +24,14 @@
 // it is.
 constexpr int kTrigAllTypes = 0x7FFF7FF8;
 
+// A start request's Data as it was read, before anything is refused.
+struct start_data
+{
+    backup_param param;
+    // The "Chns" elements that name no channel of the recorder, as the page sent them.
+    QJsonArray dropped;
+};
+
 PluginModule *createModule(int, QWidget **)
 {
     return new DownloadFile;
@@ -31,6 +40,60 @@
 QString indented(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// Reads Data without refusing it. A missing TrigType reads as 0. With chn_num 4, Chns of
+// [0, 2, "x", 5] leaves only channel 2: 0 is below the range, "x" becomes 9999, and 5 is above it.
+// Order and duplicates are kept, so a channel listed twice is exported twice.
+start_data parseStartData(const QJsonObject &data, int chn_num)
+{
+    start_data parsed;
+    backup_param &param = parsed.param;
+    param.start = QDateTime::fromString(data.value("StartTime").toString(), "yyyyMMddhhmmss");
+    param.stop = QDateTime::fromString(data.value("EndTime").toString(), "yyyyMMddhhmmss");
+    int trig = data.value("TrigType").toInt(0);
+    if (trig & kTrigAllMask)
+        trig |= kTrigAllTypes;
+    param.rec_inquiry_type = trig;
+    for (const QJsonValue &v : data.value("Chns").toArray()) {
+        // Channels are 1-based: 0 is no channel of the recorder.
+        const int chn = v.toInt(kBadChannel);
+        if (chn >= 1 && uint32_t(chn) <= uint32_t(chn_num))
+            param.chns.append(chn);
+        else
+            parsed.dropped.append(v);
+    }
+    return parsed;
+}
+
+// The keys of Data that refuse the start; empty when the request is valid.
+QJsonArray refusedKeys(const backup_param &param)
+{
+    QJsonArray keys;
+    if (param.chns.isEmpty())
+        keys.append("Chns");
+    if (param.rec_inquiry_type == 0)
+        keys.append("TrigType");
+    // A time that does not parse is refused by itself, not left to a comparison
+    // of invalid date-times. A range in the wrong order counts against its end.
+    if (!param.start.isValid())
+        keys.append("StartTime");
+    if (!param.stop.isValid() || (param.start.isValid() && param.start >= param.stop))
+        keys.append("EndTime");
+    return keys;
+}
+
+// The reply's Data for a start that asked for details. Result -1 with nothing
+// refused here means that the export itself did not accept the start.
+QJsonObject startDetails(const QJsonObject &data, int chn_num)
+{
+    const start_data parsed = parseStartData(data, chn_num);
+    QJsonArray chns;
+    for (const int chn : parsed.param.chns)
+        chns.append(chn);
+    return QJsonObject{{"Chns", chns},
+                       {"DroppedChns", parsed.dropped},
+                       {"Refused", refusedKeys(parsed.param)}};
 }
 
 } // namespace
@@ -45,7 +108,8 @@
 {
     LUMI_ASSERT(request.value("Module").toInt(MODULE_UNKNOW) == MODULE_BACKUP);
     // The reply starts as a copy of the request, so its other fields go back to the page. Result 0
-    // and an empty Data are the defaults, and a handler writes only what differs.
+    // and an empty Data are the defaults, and a handler writes only what differs. A start leaves
+    // Data empty unless the page asked for details.
     QJsonObject reply = request;
     reply.insert("Result", 0);
     reply.insert("Data", QJsonObject());
@@ -54,6 +118,8 @@
         {CMD_START,
          [](DownloadFile &m, const QJsonObject &data, QJsonObject &reply) {
              reply.insert("Result", m.startBackup(data) ? 0 : -1);
+             if (data.value("Details").toBool())
+                 reply.insert("Data", startDetails(data, device_login::get().ChnNum));
          }},
         {CMD_STOP,
          [](DownloadFile &m, const QJsonObject &, QJsonObject &) {
@@ -82,36 +148,19 @@
     return reply;
 }
 
-// Fills param even when it returns false, so its content counts only after true. A missing
-// TrigType reads as 0 and refuses the request. With chn_num 4, Chns of [0, 2, "x", 5] leaves only
-// channel 2: 0 is below the range, "x" becomes 9999, and 5 is above it. Order and duplicates are
-// kept, so a channel listed twice is exported twice.
+// Fills param even when it returns false, so its content counts only after true.
 bool DownloadFile::read_start_data(const QJsonObject &data, int chn_num, backup_param *param)
 {
-    param->start = QDateTime::fromString(data.value("StartTime").toString(), "yyyyMMddhhmmss");
-    param->stop = QDateTime::fromString(data.value("EndTime").toString(), "yyyyMMddhhmmss");
-    int trig = data.value("TrigType").toInt(0);
-    if (trig & kTrigAllMask)
-        trig |= kTrigAllTypes;
-    param->rec_inquiry_type = trig;
-    param->chns.clear();
-    for (const QJsonValue &v : data.value("Chns").toArray()) {
-        // Channels are 1-based: 0 is no channel of the recorder.
-        const int chn = v.toInt(kBadChannel);
-        if (chn >= 1 && uint32_t(chn) <= uint32_t(chn_num))
-            param->chns.append(chn);
-    }
-    // A time that does not parse is refused here, not left to a comparison
-    // of invalid date-times.
-    return trig != 0 && !param->chns.isEmpty() && param->start.isValid() && param->stop.isValid() &&
-           param->start < param->stop;
+    *param = parseStartData(data, chn_num).param;
+    return refusedKeys(*param).isEmpty();
 }
 
 bool DownloadFile::startBackup(const QJsonObject &data)
 {
     qDebug().noquote() << "User start backup:\n" + indented(data);
     backup_param param;
-    // The channel limit is the count in the current login, read anew for each start.
+    // The channel limit is the count in the current login, read anew for each start and again for
+    // its details. The login is written on this same GUI thread, so both reads get one count.
     if (!read_start_data(data, device_login::get().ChnNum, &param)) {
         qCritical().noquote() << "Invalid quiry info:\n" + indented(data);
         return false;
